The checks on the English and French string tables trust a file reader that nothing tests. It also departs from the documented format: a byte order mark at the start of a file is allowed, yet here it spoils the first line. A carriage return is reported but stays in the wording, so an empty wording can look filled. The colon check passes when the English table cannot be read at all. Make the reader accept the mark, report a carriage return once and keep it out of the wording, make the colon check need real English wordings, and cover the reader and the padding check with tests of their own.

ReadTable does two jobs at once: it opens a file under strings/UI Text and it interprets the lines. Because the interpretation can only be reached through a real file, the only inputs it ever sees are the two shipped tables. Those are supposed to be free of faults, so the branches that report a fault are probably never taken in a passing run. If one of them were wrong, the language tests would stay green while missing exactly the mistakes they exist to find.

The first concrete gap is the byte order mark. The format described next to LocalizedText says the tables are UTF-8, with or without a BOM. The present loop takes each line as std::getline delivers it and, before it searches for a tab, only looks at a trailing '\r', an empty line and a leading '#'. The three bytes EF BB BF at the start of the file therefore become part of the first line.

Take a file that begins with the mark followed by "# title". Under the present lines line[0] is the byte EF and not '#', so the comment is not skipped. The search for a tab then finds none, and the line is probably reported as having no key. If the first line is the mark followed by "hunger", a tab and "Hunger", the key becomes the mark plus "hunger". A lookup of "hunger" then fails, although the file is valid.

With the mark taken off before anything else looks at the line, the first example is an ordinary comment and gives no fault. The second example gives the key "hunger" with the wording "Hunger". I do this only when number is 1, because a byte order mark has that meaning only at the very start of a file. The same bytes at the start of a later line are stray characters, and they should stay in the key so that the lookup exposes them.

The second gap is the carriage return. The present code adds a "carriage return" fault but leaves the character in line. A line holding only '\r' is then neither empty nor a comment, so it goes on to the tab search and probably earns a second fault for a missing key. One cause gives two messages, and the second one points at a problem that does not exist.

A worse case is "clan", a tab and '\r'. Today the wording is the single character '\r', which is not an empty string, so a check for emptiness alone is satisfied. After the change the fault is still recorded, line.pop_back() removes the character, and the wording is the empty string that it really is. The checks on the wordings can then object to it in the same run, rather than only after somebody has fixed the line ends.

I keep the carriage return as a fault even though the format comment says that CRLF line ends are read too. The test is deliberately stricter than the app here, and relaxing it would drop an existing check. The change only makes the fault appear once per line and stops it from leaking into the wording. The binary open mode has to stay for the same reason, since text mode on Windows would hide the character.

To test all this I need to feed the reader short texts. Writing temporary files would work, but it brings in paths, clean-up and the assets folder for something that is plain text handling. Taking a std::istream& is simpler: ParseTable interprets the lines, and ReadTable keeps its name and parameter, opens the file and passes the stream on. The existing tests that call ReadTable need no change for that.

ParseTable also receives the name that the faults carry. ReadTable passes code + ".txt", so a fault in a real table still begins like "fr.txt:12 ", and the message for a file that cannot be opened keeps its text. The made-up tables use "made-up.txt", so nobody reading a failed expectation takes it for a fault in a shipped table.

The third gap is in OnlyFrenchPutsASpaceBeforeAColon. Its English half loops directly over ReadTable("en").wordings. When the file cannot be opened that map is empty, the loop body does not run and no expectation fails. The French half is already safe, because it asserts that titleWithValue is present before it looks at the wording. I give the English half the same assertion on the same key, which both languages must word because they share one catalogue.

That assertion needs the English map in a variable. The comment about the loop keeping a temporary table alive stops being true at that point, so it goes. I prefer asking for titleWithValue over asking only for a map that is not empty, because it also guarantees that the English counterpart of the examined French wording is among those checked.

The reader tests should compare whole maps and whole fault lists, not just look for one entry. That way an additional fault or a stray key fails too. They pin down skipped blank and comment lines, a last line without a line break, the three escapes, a later tab that stays in the wording, and two backslashes followed by n, which must give a backslash and the letter n. They also cover an unknown escape, a backslash at the end of a line, lines without a key, and a repeated key whose first wording is kept.

Line numbers deserve their own expectation. In a table with a comment, a blank line and then the same key twice, the duplicate stands on line 4 and the fault must say so, because skipped lines count as well. For the carriage return I use four lines: a comment, a blank line, a worded key and an empty wording. The expected result is four faults, one for each line, and no others. For the missing file, a language code that has no table is enough.

IsTrimmed gets a small test beside these, because the catalogue check relies on it to reject empty and padded wordings. An empty text, a lone space and white space at either end must be refused, while a line break in the middle is fine. None of these expectations depends on what the shipped tables say. Apart from accepting the mark at the start of a file, the wording checks only become stricter, and since the shipped tables must already be free of carriage-return faults, I expect them to read as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the English and French string tables straight from their files and checks them against the
- * catalogue. ReadTable turns a file into a map of wordings plus a list of format faults, and every
- * test starts from such a table. The parameterized tests run once per language code, while the
- * plain ones load the languages they compare themselves. Only the first test reports the format
- * faults; the others look at the wordings alone.
+ * catalogue. ReadTable opens a file and ParseTable turns its text into a map of wordings plus a
+ * list of format faults. The UiTextTableReaderTest cases check that reading itself, mostly on
+ * made-up tables, so a slip of the reader cannot hide a fault of the real files.
+ * Every UiTextWordingsTest case starts from a real table. The parameterized ones run once per
+ * language code, while the plain ones load the languages they compare themselves. Only the first
+ * of them reports the format faults; the others look at the wordings alone.
  */
 #include "app/data/SOKeysLibrary.h"
 #include "app/texts/SOUITextLocalizeStringCollection.h"
@@ -12,15 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NoctavisTools {
 namespace {
 
+// The UTF-8 byte order mark, which a table may start with.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // One string table as the documented format reads it: KEY, a TAB, the wording with
-// \n, \t and \\ escapes; blank and '#' lines skipped. Format faults go to problems.
+// \n, \t and \\ escapes; blank and '#' lines skipped, as is a byte order mark at the
+// start. Format faults go to problems.
 struct StringTable {
     std::map<std::string, std::string> wordings;
     // Each fault inside a file starts with the file and line, as in "fr.txt:12 duplicate key
@@ -28,24 +37,25 @@
     std::vector<std::string> problems;
 };
 
-// Goes on after a fault, so one run lists every fault of the file and still returns the wordings
-// it could read.
-StringTable ReadTable(const std::string& code) {
+// Reads a table from any stream; file is the name its faults carry. Goes on after a fault, so one
+// run lists every fault of the table and still returns the wordings it could read.
+StringTable ParseTable(std::istream& in, const std::string& file) {
     StringTable table;
-    // Binary mode keeps a carriage return in the line on every platform; text mode on Windows
-    // would drop it before the check below.
-    std::ifstream in(Engine::AssetPath::Of("strings/UI Text/" + code + ".txt"), std::ios::binary);
-    if (!in) {
-        table.problems.push_back("cannot open " + code + ".txt");
-        return table;
-    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before any line is skipped, so the number matches what an editor shows.
         ++number;
-        const std::string where = code + ".txt:" + std::to_string(number) + " ";
-        if (!line.empty() && line.back() == '\r') table.problems.push_back(where + "carriage return");
+        const std::string where = file + ":" + std::to_string(number) + " ";
+        // Only the start of the file may hold the mark; further down the bytes stay in the key,
+        // which then matches no entry.
+        if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+        // A fault here, although the app reads such lines. Taken off once reported, so it neither
+        // causes a second fault nor makes an empty wording look filled.
+        if (!line.empty() && line.back() == '\r') {
+            table.problems.push_back(where + "carriage return");
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
         // A tab at position 0 means an empty key. Only the first tab separates; later ones remain
@@ -77,11 +87,98 @@
     return table;
 }
 
+// The table of one language code. A file that cannot be opened gives one fault and no wordings.
+StringTable ReadTable(const std::string& code) {
+    const std::string file = code + ".txt";
+    // Binary mode keeps a carriage return in the line on every platform; text mode on Windows
+    // would drop it before ParseTable can report it.
+    std::ifstream in(Engine::AssetPath::Of("strings/UI Text/" + file), std::ios::binary);
+    if (!in) return StringTable{{}, {"cannot open " + file}};
+    return ParseTable(in, file);
+}
+
 // An empty text counts as not trimmed. That test comes first because front() and back() need at
 // least one character.
 bool IsTrimmed(const std::string& text) {
     auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
     return !text.empty() && !space(text.front()) && !space(text.back());
+}
+
+using Wordings = std::map<std::string, std::string>;
+using Problems = std::vector<std::string>;
+
+// Reads a table written in the test itself.
+StringTable ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseTable(in, "made-up.txt");
+}
+
+// The last line counts even without a line break after it.
+TEST(UiTextTableReaderTest, SkipsBlankAndCommentLines) {
+    const auto table = ParseText("# hunger\tThirst\n\nhunger\tHunger\n#\nclan\tClan");
+    EXPECT_EQ(table.wordings, (Wordings{{"clan", "Clan"}, {"hunger", "Hunger"}}));
+    EXPECT_EQ(table.problems, Problems{});
+}
+
+// In c the two backslashes are one escape, so the n after them is a plain letter.
+TEST(UiTextTableReaderTest, ResolvesEscapesAndKeepsLaterTabs) {
+    const auto table = ParseText("a\tone\\ntwo\nb\tone\\ttwo\nc\tone\\\\ntwo\nd\tone\ttwo\n");
+    EXPECT_EQ(table.wordings,
+              (Wordings{{"a", "one\ntwo"}, {"b", "one\ttwo"}, {"c", "one\\ntwo"}, {"d", "one\ttwo"}}));
+    EXPECT_EQ(table.problems, Problems{});
+}
+
+// An unknown escape and a backslash with nothing after it.
+TEST(UiTextTableReaderTest, ReportsBadEscapes) {
+    const auto table = ParseText("a\tone\\qtwo\nb\tone\\\n");
+    EXPECT_EQ(table.wordings, (Wordings{{"a", "onetwo"}, {"b", "one"}}));
+    EXPECT_EQ(table.problems, (Problems{"made-up.txt:1 bad escape", "made-up.txt:2 bad escape"}));
+}
+
+TEST(UiTextTableReaderTest, ReportsLinesWithoutAKeyAndGoesOn) {
+    const auto table = ParseText("hunger Hunger\n\tHunger\nclan\tClan\n");
+    EXPECT_EQ(table.wordings, (Wordings{{"clan", "Clan"}}));
+    EXPECT_EQ(table.problems,
+              (Problems{"made-up.txt:1 no KEY<TAB>wording", "made-up.txt:2 no KEY<TAB>wording"}));
+}
+
+// Skipped lines count too, so the repeated key is on line 4.
+TEST(UiTextTableReaderTest, KeepsTheFirstWordingOfARepeatedKey) {
+    const auto table = ParseText("# title\n\nhunger\tHunger\nhunger\tThirst\n");
+    EXPECT_EQ(table.wordings, (Wordings{{"hunger", "Hunger"}}));
+    EXPECT_EQ(table.problems, Problems{"made-up.txt:4 duplicate key hunger"});
+}
+
+TEST(UiTextTableReaderTest, AcceptsAByteOrderMarkOnlyAtTheStart) {
+    const std::string mark(BYTE_ORDER_MARK);
+    for (const char* text : {"hunger\tHunger\n", "# title\nhunger\tHunger\n"}) {
+        const auto table = ParseText(mark + text);
+        EXPECT_EQ(table.wordings, (Wordings{{"hunger", "Hunger"}}));
+        EXPECT_EQ(table.problems, Problems{});
+    }
+    const auto late = ParseText("clan\tClan\n" + mark + "hunger\tHunger\n");
+    EXPECT_EQ(late.wordings, (Wordings{{"clan", "Clan"}, {mark + "hunger", "Hunger"}}));
+}
+
+// One fault for each line, the blank one included, and no trace in the wordings.
+TEST(UiTextTableReaderTest, ReportsACarriageReturnOnceAndDropsIt) {
+    const auto table = ParseText("# title\r\n\r\nhunger\tHunger\r\nclan\t\r\n");
+    EXPECT_EQ(table.wordings, (Wordings{{"clan", ""}, {"hunger", "Hunger"}}));
+    EXPECT_EQ(table.problems, (Problems{"made-up.txt:1 carriage return", "made-up.txt:2 carriage return",
+                                        "made-up.txt:3 carriage return", "made-up.txt:4 carriage return"}));
+}
+
+TEST(UiTextTableReaderTest, ReportsAMissingFile) {
+    const auto table = ReadTable("no such language");
+    EXPECT_TRUE(table.wordings.empty());
+    EXPECT_EQ(table.problems, Problems{"cannot open no such language.txt"});
+}
+
+TEST(UiTextTableReaderTest, TrimmedMeansFilledAndWithoutOuterSpace) {
+    EXPECT_TRUE(IsTrimmed("Hunger"));
+    EXPECT_TRUE(IsTrimmed("one\ntwo three"));
+    for (const char* text : {"", " ", " Hunger", "Hunger ", "\nHunger", "Hunger\t"})
+        EXPECT_FALSE(IsTrimmed(text)) << '"' << text << '"';
 }
 
 class UiTextWordingsTest : public ::testing::TestWithParam<const char*> {};
@@ -141,8 +238,10 @@
 // English sets a colon right after its word ("Number of dice: 5"); French keeps a space
 // before it ("Nombre de dés : 5").
 TEST(UiTextWordingsTest, OnlyFrenchPutsASpaceBeforeAColon) {
-    // The loop keeps the whole temporary table alive, because it binds directly to a member of it.
-    for (const auto& [name, text] : ReadTable("en").wordings)
+    const auto english = ReadTable("en").wordings;
+    // Without this, a table that could not be read would pass: the loop would have nothing to check.
+    ASSERT_TRUE(english.count("titleWithValue"));
+    for (const auto& [name, text] : english)
         EXPECT_EQ(text.find(" :"), std::string::npos) << "en: " << name << ": " << text;
     const auto french = ReadTable("fr").wordings;
     // at() throws on a missing key, so its presence is asserted first. English is checked in every
